The never-accepting listener in the server time-out tests can fail to set itself up without saying so. Its test then either reports only that the port is 0, or carries on with a queue that isn't full. A failed set-up should stop the test and state the reason.

`FullListener` is only useful when its queue is really full, but the constructor has exits that don't establish that. If `bind` or `listen` fails, it returns silently, and the test sees `port` as 0 with no system error. If all 16 connects complete, the loop simply ends, `port` is already set, and `ASSERT_GT(server.port, 0)` passes. That second case is the worse one. The kernel then completes the station's connect, nothing answers the identification line, and the wait for the reply also ends in `ETIMEDOUT`. The test would still read "Connection Error (110)" and pass without ever exercising a connect that hangs.

There is a subtler path inside the loop. If `socket` fails there, for instance because the process has run out of descriptors, `fd` is -1 and `connect` fails with `EBADF`. `poll` ignores negative descriptors, so it returns 0 after 100 ms, which the constructor takes to mean that the queue is full. With the new checks the same input stops before the connect and records "no socket to fill the queue: Too many open files". A `bind` that fails with `EADDRINUSE` today shows up only as a port of 0; it will read "no listener: Address already in use".

I keep the reason in a string member, `fault`, which stays empty only when a connect is left waiting. Aborting, as the `loopback::Listen` helper does, would take down the other tests in the process, and a gtest `ASSERT_*` can't be used in a constructor. The test can check the string first and print it, and the port check stays after it. `errno` has to be read right after the failing call, so each message is built at the point of failure. Testing `listener < 0` in the same condition as `bind` preserves the error from `socket` instead of replacing it with `EBADF`.

A non-blocking connect that is still under way reports `EINPROGRESS`, so that value must continue to `poll`; any other error is a fault. A connect that finishes during `poll` moves on to the next attempt as it does now, and running through all 16 becomes a fault of its own. On a healthy machine one connect hangs, `fault` stays empty, and the timing and result checks run as before. `std::strerror` needs `<cstring>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
     int listener = -1;
     uint16_t port = 0;
     std::vector<int> queued;
+    std::string fault;  // why the queue could not be filled; empty when it is full
     FullListener() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 0) != 0) return;
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(listener, 0) != 0) {
+            fault = std::string("no listener: ") + std::strerror(errno);
+            return;
+        }
         socklen_t size = sizeof at;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
         port = ntohs(at.sin_port);
@@ -45,11 +51,20 @@
         // Fill the queue: connect until one connect no longer completes.
         for (int i = 0; i < 16; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                fault = std::string("no socket to fill the queue: ") + std::strerror(errno);
+                return;
+            }
             queued.push_back(fd);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) continue;
+            if (errno != EINPROGRESS) {
+                fault = std::string("a connect to fill the queue failed: ") + std::strerror(errno);
+                return;
+            }
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) == 0) return;  // this one hangs: the queue is full
         }
+        fault = "none of 16 connects was left waiting: the queue never filled";
     }
     ~FullListener() {
         for (int fd : queued) ::close(fd);
@@ -113,6 +128,7 @@
 
 TEST(ServerTimeLimit, AServerThatNeverAcceptsEndsTheConnectAsATimeOut) {
     FullListener server;
+    ASSERT_TRUE(server.fault.empty()) << server.fault;
     ASSERT_GT(server.port, 0);
     Connected run(server.port);
     EXPECT_EQ(run.context.status, Failed);
